The handlers for pause, resume and toggle each build their own deferred answer. Each one captures the `PauseControl`, names the message a second time and sends its own reply, with a hand-written type string and, for two of them, a conversion from bool to 1 or 0. What a method does to the pause is buried in that bus code, and a type string that does not fit its value would compile without complaint. Each handler should state only its change and its result, with the reply handled in common. Callers on the bus must get the same replies as today.

The three handlers have the same shape. Each takes `self` from `data` and then passes `answerLater` a lambda that captures `&pause = self.pause_`, takes the message as `asked`, changes the pause and ends in `sd_bus_reply_method_return`. Only the middle part differs: pausing for a length, resuming, or toggling. The rest is written out three times, and a reader has to compare the copies to see that they really agree.

The repeated reply call is the part I care about most. `sd_bus_reply_method_return` takes a type string and then variadic arguments, and the compiler does not compare the two. The pause reply pairs "x" with the `std::int64_t` from `endOf`, while resume and toggle pair "b" with `? 1 : 0`. All three pairs are correct today, but each is correct only because somebody typed it correctly. If a fourth method were copied from the wrong neighbour and paired "x" with a bool, sd-bus would read a 64-bit value where an int was passed.

So I want the type of the value to choose the type string. Two overloads of a small function, `replyWith`, do that: one takes `std::int64_t` and sends "x", the other takes `bool` and sends "b" with the value converted to 1 or 0. The conversion then stands in one place, next to a comment that says why it is there: sd-bus reads a "b" argument as an int. Both overloads return what sd-bus returns, just as the lambdas do now.

On top of that I put a function template, `answering`, which takes the `PauseControl` and a callable that changes it. It returns the function that `answerLater` needs: given the message, it applies the change and replies with what the change returned. The order is safe, because `change(pause)` is an argument of `replyWith` and is therefore evaluated before anything is sent. For the pause method this matters, since `endOf` has to look at the pause after it has been set, and the callable does both steps in that order.

I considered giving the class a member that does the cast, the deferral and the reply together, which would shorten the handlers even more. That would need a new declaration in the class, and the gain is one line per handler. The cast from `data` is the ordinary idiom of an sd-bus handler and says something useful where it stands, so I leave it. Free helpers in the unnamed namespace also need no access to private members, because the handler passes `self.pause_` itself.

Toggling is the one change with a rule of its own, so it becomes a free function, `toggle`, that takes the `PauseControl` and returns a bool. It still calls `resume` first and starts a pause without an end only if there was none to end, and its result is still `isPaused()` asked afterwards. Resuming is a single call and stays as a short lambda in its handler. Pausing needs the `seconds` read from the message, so its lambda captures that number and nothing else.

Two inputs show that the replies agree. If `TogglePause` arrives while nothing is paused, `resume` returns false, a pause without an end begins and `isPaused()` is true; the present lambda sends "b" with 1. Under the new code `toggle` returns true, the bool overload is chosen, and it sends "b" with 1 as well. If the engine is already paused, `resume` returns true, no new pause starts, and both versions send 0.

For `Pause`, take a request after which the pause has no end. `endOf` then finds `until()` empty and returns 0, and the present lambda sends "x" with 0. In the new code the lambda returns that same `std::int64_t`, so the 64-bit overload is chosen and the caller gets "x" with 0. It must not become a bool on the way, and it does not, because the lambda's return type is deduced from `endOf`. A callable that returned a plain int would make the overloads ambiguous and fail to compile, which is the outcome I want.

Lifetimes need a look, since the work runs later from the loop. The function made by `answering` holds the `PauseControl` by reference, exactly as the present lambdas do, and the contract of `ControlObject` already says that its arguments outlive it. The callable is moved into the closure, so `seconds` travels with it by value. The closure remains copyable, which `std::function` requires. I state the lifetime rule in the comment on `answering`.

The comment at the top says that the handler hands over a function that changes the `PauseControl` and sends the reply, so it has to describe the new division of work. A test over a real or private bus should pin down the type and value of each reply: resume while paused and while not, toggle from both states, and pause with and without an end. Those expectations hold for the present code too, so such a test can be written first.

@@ -1,9 +1,10 @@
 /*
  * Serves pause, resume and toggle on the session bus for other starts of the program, through an
- * sd-bus vtable. Each handler reads its arguments at once. It then hands `answerLater` a function
- * that changes the `PauseControl` and sends the reply. `answerLater` keeps a reference to the call
- * and posts that function to the event loop. The handler returns a positive value, so sd-bus
- * treats the call as taken and the reply is sent from the loop.
+ * sd-bus vtable. Each handler reads its arguments at once. It says only how the `PauseControl`
+ * changes and which value the caller gets. `answering` turns that into a function that also sends
+ * the reply, and `answerLater` keeps a reference to the call and posts that function to the event
+ * loop. The handler returns a positive value, so sd-bus treats the call as taken and the reply is
+ * sent from the loop.
  */
 #include "Staylit/Desktop/Control/ControlObject.h"
 
@@ -32,6 +33,34 @@
   const auto until = pause.until();
   if (!until) return 0;
   return std::chrono::floor<std::chrono::seconds>(*until).time_since_epoch().count();
+}
+
+/// Ends the pause, or starts one without an end where there was none. Returns whether it is paused
+/// now.
+bool toggle(PauseControl& pause) {
+  // `resume` reports whether there was a pause to end.
+  if (!pause.resume()) pause.pause(std::nullopt);
+  return pause.isPaused();
+}
+
+/// Answers `call` with `value`. The type of the value selects the overload, and so the signature of
+/// the reply always fits the value. Returns a negative errno on failure.
+int replyWith(sd_bus_message* call, std::int64_t value) {
+  return sd_bus_reply_method_return(call, "x", value);
+}
+
+// sd-bus reads the argument for a "b" as an int.
+int replyWith(sd_bus_message* call, bool value) {
+  return sd_bus_reply_method_return(call, "b", value ? 1 : 0);
+}
+
+/// Makes the work that answers a call: it applies `change` to `pause`, then replies with what
+/// `change` returned, a `bool` or a `std::int64_t`. `pause` must outlive the result.
+template <typename Change>
+auto answering(PauseControl& pause, Change change) {
+  return [&pause, change = std::move(change)](sd_bus_message* call) {
+    return replyWith(call, change(pause));
+  };
 }
 
 }  // namespace
@@ -68,28 +97,21 @@
   // A failed read is returned as the handler's error, before any work is posted.
   if (const int result = sd_bus_message_read(call, "x", &seconds); result < 0) return result;
   auto& self = *static_cast<ControlObject*>(data);
-  return self.answerLater(call, [&pause = self.pause_, seconds](sd_bus_message* asked) {
+  return self.answerLater(call, answering(self.pause_, [seconds](PauseControl& pause) {
     pause.pause(lengthOf(seconds));
-    return sd_bus_reply_method_return(asked, "x", endOf(pause));
-  });
+    return endOf(pause);
+  }));
 }
 
 int ControlObject::resume(sd_bus_message* call, void* data, sd_bus_error* /*error*/) {
   auto& self = *static_cast<ControlObject*>(data);
-  return self.answerLater(call, [&pause = self.pause_](sd_bus_message* asked) {
-    const bool wasPaused = pause.resume();
-    return sd_bus_reply_method_return(asked, "b", wasPaused ? 1 : 0);
-  });
+  return self.answerLater(
+      call, answering(self.pause_, [](PauseControl& pause) { return pause.resume(); }));
 }
 
 int ControlObject::togglePause(sd_bus_message* call, void* data, sd_bus_error* /*error*/) {
   auto& self = *static_cast<ControlObject*>(data);
-  return self.answerLater(call, [&pause = self.pause_](sd_bus_message* asked) {
-    // `resume` reports whether there was a pause to end. Only when there was none is a pause
-    // without an end started. The reply then says whether it is paused now.
-    if (!pause.resume()) pause.pause(std::nullopt);
-    return sd_bus_reply_method_return(asked, "b", pause.isPaused() ? 1 : 0);
-  });
+  return self.answerLater(call, answering(self.pause_, toggle));
 }
 
 }  // namespace staylit
